A window cut to fit a small screen stays cut for good. When it is fitted again on a larger screen, it keeps the reduced size and the lowered minimum, so the user has to stretch it back by hand and can shrink it below its intended minimum.

A later fit should give back as much of the earlier size and minimum as the room allows, unless they have been changed since the cut. The size to store must also follow the latest choice: a resize after a cut, or a newly applied stored size, must replace the older remembered size.

FitToScreen only works in one direction today. It lowers the minimum when it exceeds the room, and it resizes the window when its size exceeds the room. Nothing in those lines raises either value again. The size before the cut is recorded under kSizeAsGiven, but in FitToScreen that record only decides whether to write another one. The minimum before the cut is not recorded at all, so it is lost as soon as setMinimumSize runs.

Take a window of 1600 by 900 with a minimum of 1300 by 700, on a screen that leaves a room of 1280 by 690. The present lines lower the minimum to 1280 by 690, record 1600 by 900 as given, and resize the window to 1280 by 690. The user then drags it to a screen with a room of 1920 by 1010. Both values fit there, so neither condition holds and the window stays at 1280 by 690 with the lowered minimum.

The record has a second weakness, because it is written only if kSizeAsGiven is not yet valid. Suppose the same window, cut to 1280 by 690, has its minimum lowered and is resized by the user to 1000 by 600. A later fit in a room of 800 by 560 cuts it again and sets kSizeAsFitted to 800 by 560, but kSizeAsGiven still holds 1600 by 900. SizeToStore then finds that the fitted size matches and returns 1600 by 900, although the user's last choice was 1000 by 600.

Both problems come down to one question: is the recorded value still in force? SizeToStore already answers it correctly for the size, by comparing the present size with the fitted one. I want FitToScreen to ask the same question before it decides anything. If the present value is still the one the cut produced, the value to fit is the recorded one. Otherwise the present value counts as newly given.

I therefore move that comparison into a small helper, AsGiven, and use it for the size, for the minimum and in SizeToStore. The names of the two properties that belong to one cut go into a TCut, so the size and the minimum follow the same rule. The existing size property names stay as they are, and the minimum gets a pair of its own. SizeToStore keeps its result for any given pair of recorded values, because its test is only moved.

With AsGiven in place, FitToScreen no longer needs a shrinking branch and a growing branch. It bounds the given value to the room and applies the result if the window does not have it already. For the 1600 by 900 window, the small screen still yields 1280 by 690. On the larger screen the given values are 1600 by 900 and 1300 by 700, both fit into 1920 by 1010, and the window gets both back. In between, a room of 1440 by 870 would give it 1440 by 870 and keep 1600 by 900 on record.

The order of reads matters. Raising the minimum makes Qt enlarge a window that is smaller than it. If the size were read after the minimum had gone back to 1300 by 700, the window would already be 1300 by 700, would no longer match the fitted 1280 by 690, and would lose its claim to 1600 by 900. So I read both given values first and only then change anything. I also keep setMinimumSize conditional, because a minimum that already fits should not be set again by this function.

RecordCut writes the pair only when the window got less than it was given on at least one side, and clears it otherwise. Comparing for mere inequality would be wrong. If the user chose a height that is below the restored minimum, Qt enforces the minimum and the window ends up larger than the size asked for. That is not a cut, and recording it would make SizeToStore return a size the window cannot have.

ApplyStoredSize needs its own treatment. A caller that passes a stored size states a new given size, even if it happens to equal the size of an earlier cut. Without further care, a window cut from 1600 by 900 to 1280 by 690 and then given 1280 by 690 from settings would look like an untouched cut, and the fit would grow it back on a larger screen. Clearing the recorded size before the resize avoids this. The minimum record stays, because a stored size says nothing about the minimum.

I considered restoring only in TScreenFitter on a screen change, but that would split the rule over two places and miss windows that are placed before they are shown. FrmScan, for instance, applies its stored size and then moves to its stored position. If that position is on a larger screen than the one the size was fitted to, the fit on show can probably give the rest back. Repeating a fit in the same room is harmless, because bounding the same given value to the same room gives the same size.

Growing can push the right or bottom edge of the window past the area. The check that follows already takes the frame geometry after the resize and compares it with the area, so it covers this case without new code. I do not restore an earlier position, because the user has usually just dragged the window to where it is. Only the comments there and in the event filter need to mention that a fit can now enlarge a window as well.

The second fit after framing keeps working. The first fit may run without a frame and cut a window to 1920 by 1040, and the next one then sees a room of 1920 by 1010. The window still has its fitted size at that point, so AsGiven returns the user's size and the second cut is measured from it. This preserves what the old comment about the first cut wanted to ensure.

Tests should pin down the way back from a small room to a large one for both size and minimum, including a minimum that is larger than the cut size. They should also check that a size changed after a cut is neither grown back nor stored as the older one, and that ApplyStoredSize replaces an earlier record. Where only one screen is available, a test can imitate a smaller room by setting the recorded properties itself. A repeated fit on the same screen should leave the size and SizeToStore as they were.

@@ -1,7 +1,8 @@
 /*
  * Keeps windows within their screen's available area. FitToScreen shrinks a window and its minimum
- * to the room its frame leaves and moves it inside, recording as properties the size it had and
- * the size it got, so SizeToStore gives back the user's size while the cut one stands.
+ * to the room its frame leaves and moves it inside, recording as properties the size and minimum
+ * it had and the ones it got. While a cut size stands, SizeToStore gives back the user's size, and
+ * a later fit with more room returns as much of the size and the minimum as that room allows.
  * TScreenFitter fits on show, on screen change, and once more after framing.
  */
 #include "ui/ScreenFit.h"
@@ -37,11 +38,33 @@
 
 namespace {
 
-// The size a window had before the screen cut it, and the size it was cut to.
-constexpr char kSizeAsGiven[] = "tickwellSizeAsGiven";
-constexpr char kSizeAsFitted[] = "tickwellSizeAsFitted";
+// The names of the two properties that record a cut: the value a window had before the screen cut
+// it, and the value it was cut to.
+struct TCut {
+    const char* Given;
+    const char* Fitted;
+};
+constexpr TCut kSizeCut{"tickwellSizeAsGiven", "tickwellSizeAsFitted"};
+constexpr TCut kMinimumCut{"tickwellMinimumAsGiven", "tickwellMinimumAsFitted"};
 // Shown before the window manager framed it.
 constexpr char kFramePending[] = "tickwellFramePending";
+
+// The value before the cut while the one it was cut to still stands, else the present one: a value
+// changed since the cut, by the user or the program, counts as given anew.
+QSize AsGiven(const QWidget* window, const TCut& cut, QSize now) {
+    const QVariant given = window->property(cut.Given);
+    if (given.isValid() && window->property(cut.Fitted).toSize() == now)
+        return given.toSize();
+    return now;
+}
+
+// Records a cut where the window got less than it was given on either side, and clears the record
+// otherwise. A window that its minimum keeps larger than asked for has not been cut.
+void RecordCut(QWidget* window, const TCut& cut, QSize given, QSize got) {
+    const bool less = got.width() < given.width() || got.height() < given.height();
+    window->setProperty(cut.Given, less ? QVariant(given) : QVariant());
+    window->setProperty(cut.Fitted, less ? QVariant(got) : QVariant());
+}
 
 QRect AreaOf(const QWidget* window) {
     const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -51,6 +74,9 @@
 } // namespace
 
 void ApplyStoredSize(QWidget* window, QSize stored, QSize fallback) {
+    // The stored size is a new given one, even where it equals the size of an earlier cut.
+    window->setProperty(kSizeCut.Given, QVariant());
+    window->setProperty(kSizeCut.Fitted, QVariant());
     window->resize(stored.width() >= 1 ? stored.width() : fallback.width(),
                    stored.height() >= 1 ? stored.height() : fallback.height());
     FitToScreen(window);
@@ -65,20 +91,25 @@
     // Room for the client area: a 1920 by 1040 area with a 30-pixel title bar leaves 1920 by 1010,
     // and never less than 1 by 1.
     const QSize room = (area.size() - frame).expandedTo(QSize(1, 1));
-    const QSize minimum = window->minimumSize();
-    if (minimum.width() > room.width() || minimum.height() > room.height())
-        window->setMinimumSize(minimum.boundedTo(room));
-    const QSize size = window->size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-        // Only the first cut records the given size, so later fits keep the user's size rather
-        // than an already cut one.
-        if (!window->property(kSizeAsGiven).isValid())
-            window->setProperty(kSizeAsGiven, size);
-        window->resize(size.boundedTo(room));
-        window->setProperty(kSizeAsFitted, window->size());
-    }
+    // Fits start from the given values rather than from already cut ones, so more room gives back
+    // what less room took. Both are read before anything changes: a minimum given back can enlarge
+    // the window at once, and its size would then no longer be the one it was cut to.
+    const QSize minimum = AsGiven(window, kMinimumCut, window->minimumSize());
+    const QSize size = AsGiven(window, kSizeCut, window->size());
+
+    const QSize fittedMinimum = minimum.boundedTo(room);
+    if (window->minimumSize() != fittedMinimum)
+        window->setMinimumSize(fittedMinimum);
+    RecordCut(window, kMinimumCut, minimum, window->minimumSize());
+
+    const QSize fittedSize = size.boundedTo(room);
+    if (window->size() != fittedSize)
+        window->resize(fittedSize);
+    RecordCut(window, kSizeCut, size, window->size());
+
     const QRect outer = window->frameGeometry();
-    // The outer frame is tested and moved, so the title bar stays on the screen as well.
+    // The outer frame is tested and moved, so the title bar stays on the screen as well, and a
+    // window that has grown back over the edge is brought inside.
     if (!area.contains(outer))
         window->move(FitPosition(outer.topLeft(), outer.size(), area));
 }
@@ -87,12 +118,9 @@
     const QSize now = window->isMaximized() || window->isMinimized() || window->isFullScreen()
                           ? window->normalGeometry().size()
                           : window->size();
-    const QVariant given = window->property(kSizeAsGiven);
     // The given size is returned only while the window keeps the size it was cut to; once the user
     // resizes it, the new size is stored.
-    if (given.isValid() && window->property(kSizeAsFitted).toSize() == now)
-        return given.toSize();
-    return now;
+    return AsGiven(window, kSizeCut, now);
 }
 
 bool TScreenFitter::eventFilter(QObject* watched, QEvent* e) {
@@ -105,6 +133,7 @@
         return false;
     const bool framed = w->frameGeometry() != w->geometry();
     if (type == QEvent::Show || type == QEvent::ScreenChangeInternal) {
+        // A smaller screen cuts the window here; a larger one gives back what was cut.
         FitToScreen(w);
         // The window manager adds its frame after the window is shown: fit
         // again once it has.
